The standalone window replaces JUCE's own title bar with the native one, but the options button that belonged to JUCE's bar is not really gone. It is still a visible child of the window, in the place it had in the old bar, although the code claims that it has empty bounds. It can therefore sit with the editor and take part in keyboard focus. Once the window is constructed, that button should be hidden and take up no space, whatever processor or editor the window holds. The editor's size, the title and the theme colours must stay as they are.

The comment in resized() says that JUCE's options button keeps empty bounds. The override tries to ensure this by calling juce::DocumentWindow::resized() directly, which bypasses the version in juce::StandaloneFilterWindow that positions the button. That only works if the bypassed version has never run. The constructor's first comment already says otherwise: JUCE's window has sized itself around the editor with its own title bar before this constructor's body starts.

The cause is the order of construction. While the juce::StandaloneFilterWindow constructor runs, the object is not yet a VardelStudioWindow, so a virtual call to resized() reaches the base class version and not this override. That version places the button in JUCE's title bar. Afterwards setUsingNativeTitleBar (true) removes that bar, and from then on the override skips the only code that would move the button. Its bounds are therefore stale, not empty, and nothing in the constructor hides it.

Take an editor of 900 by 600 and a button that the base constructor has laid out at, say, (8, 6) with a size of 60 by 18. Under the present lines contentBounds keeps the 900 by 600, the native bar is switched on, and setContentComponentSize restores the editor's size. The button is still visible at (8, 6), 60 by 18, now within the area that the editor occupies. The editor probably covers it, so a mouse user may never notice, but a visible child can still be reached by keyboard focus and by assistive tools. Under the new lines the editor is again 900 by 600, while the button is invisible and its bounds are an empty juce::Rectangle<int>.

The obvious alternative is to let resized() call the StandaloneFilterWindow version again and hope that a title bar height of zero collapses the button. That relies on the arithmetic inside JUCE's layout, and the button would still count as visible. Clearing only the bounds has the same weakness, because focus traversal goes by visibility rather than size. I therefore do both: setVisible (false) takes the button out of painting and focus, and the empty bounds make the intent of the existing comment true. Doing it once in the constructor is enough, because the override still keeps JUCE's layout from running later.

The button is a private member of JUCE's class as far as I know, so I have to find it among the window's direct children. It is a juce::TextButton, and under a native title bar JUCE should have no title bar buttons of its own left there. The content component is a container and not a button, so the cast passes over it. The search does not descend into the content, so text buttons inside the editor are untouched. If there is no such child, which may be the case on some platforms, findOptionsButton returns nullptr and nothing happens.

The placement matters for two cases. The work comes after the contentBounds check and outside it, so a window whose content is empty is treated the same way. It also comes before the dynamic_cast to VardelStudioAudioProcessor, so a window that holds some other processor loses the button too, even though it gets no theme and no outputs. The consequence for users is that JUCE's options menu can no longer be opened through this button by keyboard. I accept that, because the comment in resized() already says that the button has no place beside a native title bar.

The comment in resized() has to change as well, since it explains the empty bounds by the override alone. A test should construct the window, look for a direct juce::TextButton child, and check that it is invisible with empty bounds. It should check the same again after a setSize call, which pins down that the override does not bring the button back. Comparing the content component's size with the editor's would guard the part that must not move.

@@ -2,6 +2,20 @@
 
 #include "core/ThemeTable.h"
 #include "app/VardelStudioAudioProcessor.h"
+
+namespace
+{
+    /** The options button of JUCE's standalone window: the one text button among the window's
+        direct children (the editor's own buttons lie deeper). Null when JUCE made none. */
+    juce::TextButton* findOptionsButton (const juce::Component& window)
+    {
+        for (auto* child : window.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                return button;
+
+        return nullptr;
+    }
+}
 
 VardelStudioWindow::VardelStudioWindow (const juce::String& title, juce::Colour backgroundColour, juce::PropertySet* settings,
                                         const juce::String& preferredDefaultDeviceName,
@@ -19,6 +33,14 @@
 
     if (! contentBounds.isEmpty())
         setContentComponentSize (contentBounds.getWidth(), contentBounds.getHeight());
+
+    // JUCE's constructor ran its own resized(), not the one below, and so laid its options
+    // button out in the title bar that has just gone. Hidden, it takes no keyboard focus either.
+    if (auto* optionsButton = findOptionsButton (*this))
+    {
+        optionsButton->setVisible (false);
+        optionsButton->setBounds (juce::Rectangle<int>());
+    }
 
     if (auto* processor = dynamic_cast<VardelStudioAudioProcessor*> (getAudioProcessor()))
     {
@@ -40,7 +62,9 @@
 
 void VardelStudioWindow::resized()
 {
-    // JUCE's options button has no place beside a native title bar: it keeps empty bounds.
+    // JUCE's options button has no place beside a native title bar. The constructor hides it
+    // and empties its bounds; StandaloneFilterWindow::resized(), which would lay it out again,
+    // is passed over here.
     juce::DocumentWindow::resized();
 }
 
